When an INI inventory refers to groups that it declares nowhere, the error names only the first such group, so a file with several typos is repaired one run at a time. If two `:children` sections name the same missing group, the message also pairs the line number of the first with the section name of the second. The error should name the missing groups together, each line number beside the section it stands in, and give a count once there are more than ten such lines. Reading should also stay fast when thousands of children are listed before their groups.

The reader allows a group to be referred to before it is declared. A line in a `:children` section may name a group whose header comes later, and a `[g:vars]` section may come before `[g]`. Both cases put a `Pending` entry into the `pending_` vector, and a later `[g]` or `[g:children]` header marks that entry as done. At the end of the file, `Read` goes over the vector and returns an error for the first entry that is not done.

The first problem is that this loop returns at the first open entry. If a file has three misspelt children, the user learns of one, corrects it, runs again and learns of the next. All three are already known when the loop starts, so nothing but the early return keeps them out of the message.

The second problem is a mismatch inside the message. An entry stores one `line`, which is set when the entry is made, and a list of `parents`, which grows each time another section names the same child. The error sets `line_` from `p.line`, which is the first reference, but takes the section name from `p.parents.back()`, which is the last one. With a single parent the two agree. With two parents, the reported line lies in a different section from the one named.

A small input shows it. Take `[a:children]` on line 1, `x` on line 2, `[b:children]` on line 3 and `x` on line 4. Today there is one entry with `line` 2 and the parents a and b, so the message says line 2 and section `[b:children]`. Line 2 belongs to `[a:children]`, and line 4, which is equally wrong, is not mentioned.

The third problem is the cost of `findPending`. It walks the whole vector, and entries that are done stay in it. It runs for every header that is not `:vars`, and for every child line whose group is not there yet. If n children are listed first and their n headers follow in the same order, each header walks past all the entries settled before it, so the work grows with the square of n. Such a layout is natural for a generated inventory, which puts one parent group with all its children at the top.

All three come from the shape of the entry, so I replace the shape instead of patching the loop. What the reader needs to remember is a reference: a line number together with the group whose section stands there. I keep these references in a map keyed by the name of the missing group, inside a small class, `PendingGroups`. Storing the line with each parent makes the mismatch impossible, and a lookup by name no longer depends on how many groups wait.

I considered keeping the vector and adding an index from name to position beside it. That would cure the lookups, but the two structures would have to be kept in step, done entries would still pile up, and the line would still be stored once per group. With the map, settling a group takes its entry out altogether, so whatever is left at the end is exactly what is missing.

The vector did give one thing for free, which is the order of the file. An unordered map has no useful order, so `rest` collects the remaining references and sorts them by line. A single line makes at most one reference, because it is either a header or a child line, so no two references share a line number and the sorted order is fully determined. The lowest line is the same one the present loop reports first, so the message still opens with the same line number.

The kind of reference also has to survive. An entry's `State` today tells a waiting child from a waiting `[g:vars]` section. In a reference, a parent of `kNoParent` marks the `:vars` case, and `addPendingChildren` skips it when the group is declared, since there is no parent to join. The two kinds do not mix under one name. The `:vars` reference is recorded only when nothing waits for that name yet, and `header` then makes the group, so a later child line finds it and joins it at once.

The present `addPendingChildren` also calls itself for a parent that is still waiting. I do not carry that over. A group becomes a parent only through the lines of its own `[p:children]` section, and the header of that section has already settled whatever waited for p. From then on p exists, so it cannot start waiting again, and the recursive branch never has anything to do. The order in which parents are joined stays the order of the lines that named the child, and a refusal from `addChild` is still returned at once.

The message needs a bound. A file whose group sections were lost could leave thousands of references, and an error of that length helps nobody. I spell out ten lines, held in `kMissingShown`, and then add the number of the others. The wording of each part stays as it is now, and further parts begin with their own line number, because `fail` writes only the first. A file with exactly one unresolved reference therefore gets the same text as before.

A second example covers the mixed case. Line 1 is `[web:children]`, line 2 `front`, line 3 `bakc`, line 4 `[db:vars]`, line 5 `port=1` and line 6 `[front]`. The header on line 6 settles `front`, which becomes a child of web under both versions. Today the error then gives only line 3 with `"bakc"`. With the new code it gives line 3 with `"bakc"` and, after a semicolon, line 4 with the section `[db:vars]` for a group declared nowhere. In the first example, the result becomes line 2 with `[a:children]` followed by line 4 with `[b:children]`.

Some behaviour must not move. A group that an earlier source made still does not wait, because the `isKnown` checks in `header` and `childLine` stay in place. A second `[g:vars]` section for a missing group still adds no reference of its own, so that group is reported once, at its first section. Callers get the same inventory for every file that is accepted today, and a file with a missing group is still refused.

Tests should pin down the two examples above with their line numbers and section names, and a single missing child with its text unchanged. One more should leave eleven references open and expect ten spelt out and a remainder of 1. A child named in two sections and declared afterwards should have both parents in the order of the file. I would also check that `AddAnsibleChild`, which promises to add a child only once, does not itself scan a long list of children. That lies outside this change, but it probably decides how large inventories behave once these lookups are cheap.

@@ -147,6 +147,50 @@
   return rest.empty() || rest.front() == '#';
 }
 
+// The groups a file refers to before it declares them, each with the lines
+// that refer to it: a child named before its group's header, or a [g:vars]
+// section of a group not declared yet. Headers and child lines ask for them
+// all the time, so they are found by name, however many wait.
+class PendingGroups {
+ public:
+  static constexpr uint32_t kNoParent = UINT32_MAX;
+
+  struct Reference {
+    size_t line;
+    uint32_t parent;  // the group whose children section it is, kNoParent for a [g:vars] section
+  };
+  struct Missing {
+    std::string_view name;  // of the group referred to, a view of the key kept here
+    Reference at;
+  };
+
+  bool contains(const std::string& name) const { return waiting_.contains(name); }
+
+  void add(const std::string& name, Reference at) { waiting_[name].push_back(at); }
+
+  // Takes out the references to a group now declared, in the order of their
+  // lines; none where nothing waits for it.
+  std::vector<Reference> take(const std::string& name) {
+    auto entry = waiting_.extract(name);
+    if (entry.empty()) return {};
+    return std::move(entry.mapped());
+  }
+
+  // The references still waiting, in the order of their lines.
+  std::vector<Missing> rest() const {
+    std::vector<Missing> missing;
+    for (const auto& [name, references] : waiting_) {
+      for (const Reference& at : references) missing.push_back({name, at});
+    }
+    std::sort(missing.begin(), missing.end(),
+              [](const Missing& a, const Missing& b) { return a.at.line < b.at.line; });
+    return missing;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<Reference>> waiting_;
+};
+
 class IniReader {
  public:
   IniReader(std::string_view text, const std::string& name, const KnownGroups* known)
@@ -192,26 +236,14 @@
       }
       if (err) return err;
     }
-    for (const Pending& p : pending_) {
-      if (p.done) continue;
-      line_ = p.line;
-      if (p.state == State::Vars)
-        return fail("секция [" + p.name + ":vars] для группы, которая нигде не задана");
-      return fail("секция [" + inv_.groups[p.parents.back()].name + ":children] называет группу " +
-                  utils::Quote(p.name) + ", которая нигде не задана");
-    }
+    if (auto err = missingGroups()) return err;
     if (!settle) return std::move(inv_);
     return SettleAnsibleInventory(std::move(inv_));
   }
 
  private:
-  struct Pending {
-    size_t line;
-    State state;
-    std::string name;
-    std::vector<uint32_t> parents;
-    bool done = false;
-  };
+  // How many lines the error about groups declared nowhere spells out.
+  static constexpr size_t kMissingShown = 10;
 
   utils::Error fail(const std::string& what) const {
     return utils::Error("Ansible не примет " + name_ + ": строка " + std::to_string(line_) + ": " + what);
@@ -243,11 +275,27 @@
   // a section may then refer to it without making it.
   bool isKnown(const std::string& name) const { return known_ != nullptr && known_->contains(name); }
 
-  Pending* findPending(std::string_view name) {
-    for (Pending& p : pending_) {
-      if (!p.done && p.name == name) return &p;
-    }
-    return nullptr;
+  // The error for the groups still waiting at the end of the file, naming
+  // the lines that refer to them; empty when every group was declared.
+  utils::Error missingGroups() {
+    const std::vector<PendingGroups::Missing> missing = pending_.rest();
+    if (missing.empty()) return {};
+    std::string what;
+    for (size_t i = 0; i < missing.size() && i < kMissingShown; ++i) {
+      const PendingGroups::Missing& m = missing[i];
+      // The first line's number is put there by fail.
+      if (i > 0) what += "; строка " + std::to_string(m.at.line) + ": ";
+      if (m.at.parent == PendingGroups::kNoParent) {
+        what += "секция [" + std::string(m.name) + ":vars] для группы, которая нигде не задана";
+      } else {
+        what += "секция [" + inv_.groups[m.at.parent].name + ":children] называет группу " +
+                utils::Quote(m.name) + ", которая нигде не задана";
+      }
+    }
+    if (missing.size() > kMissingShown)
+      what += "; и ещё таких строк: " + std::to_string(missing.size() - kMissingShown);
+    line_ = missing.front().at.line;
+    return fail(what);
   }
 
   // A section header: sets group and state, or an error. headerRead_ says
@@ -286,33 +334,22 @@
     }
     const std::string groupName(name);
     if (!groupAt_.contains(groupName)) {
-      if (*state == State::Vars && findPending(groupName) == nullptr && !isKnown(groupName))
-        pending_.push_back({line_, State::Vars, groupName, {}});
+      if (*state == State::Vars && !pending_.contains(groupName) && !isKnown(groupName))
+        pending_.add(groupName, {line_, PendingGroups::kNoParent});
       addGroup(groupName);
     }
     *group = groupAt_.at(groupName);
-    if (*state != State::Vars) {
-      if (Pending* p = findPending(groupName)) {
-        if (p->state == State::Children) {
-          if (auto err = addPendingChildren(groupName)) return err;
-        } else {
-          p->done = true;
-        }
-      }
-    }
-    return {};
-  }
-
-  utils::Error addPendingChildren(const std::string& name) {
-    Pending* p = findPending(name);
-    const std::vector<uint32_t> parents = p->parents;
-    p->done = true;
-    for (uint32_t parent : parents) {
-      if (auto err = addChild(parent, groupAt_.at(name))) return err;
-      Pending* up = findPending(inv_.groups[parent].name);
-      if (up != nullptr && up->state == State::Children) {
-        if (auto err = addPendingChildren(inv_.groups[parent].name)) return err;
-      }
+    if (*state == State::Vars) return {};
+    return addPendingChildren(groupName, *group);
+  }
+
+  // Makes the group just declared a child of the groups that named it
+  // before. None of those waits itself: the header of the children section
+  // that named this one has declared it.
+  utils::Error addPendingChildren(const std::string& name, uint32_t group) {
+    for (const PendingGroups::Reference& at : pending_.take(name)) {
+      if (at.parent == PendingGroups::kNoParent) continue;
+      if (auto err = addChild(at.parent, group)) return err;
     }
     return {};
   }
@@ -330,11 +367,7 @@
     const std::string child(line.substr(0, end));
     if (auto known = groupAt_.find(child); known != groupAt_.end()) return addChild(group, known->second);
     if (isKnown(child)) return addChild(group, addGroup(child));
-    if (Pending* p = findPending(child)) {
-      p->parents.push_back(group);
-    } else {
-      pending_.push_back({line_, State::Children, child, {group}});
-    }
+    pending_.add(child, {line_, group});
     return {};
   }
 
@@ -435,7 +468,7 @@
   AnsibleInventory inv_;
   std::unordered_map<std::string, uint32_t> groupAt_;
   std::unordered_map<std::string, uint32_t> hostAt_;
-  std::vector<Pending> pending_;
+  PendingGroups pending_;
   size_t line_ = 0;
   size_t rangeNames_ = 0;
   bool headerRead_ = false;
